Our own CCM, the one SM4 messages go through, sets up a new OpenSSL cipher context and repeats the key setup for every 16-octet block, although a message has just one key. It also makes padded copies of the message and the associated data for the MAC. Large SM4 fixtures pay for this twice per block, and butterfly expansion does the same for its three blocks. Please rework this so that one encryption, decryption or expansion sets the key once and the MAC needs no padded copies. Outputs, signatures and error texts must stay exactly as they are.

The centre of the problem is encryptBlock. It creates a CipherCtx, initialises it with the key, switches padding off, encrypts 16 octets, finalises and throws the context away. That is fine for a caller with one block. The CCM code, however, calls it in loops with the same alg and key each time, so the context allocation and the key schedule are repeated for every block.

CCM touches each message block twice: once in the CBC-MAC inside ccmMac and once for the key stream inside ccmCtr. Take a 40-octet message without associated data. The MAC encrypts the header block and three message blocks, the tag needs key stream block 0, and ccmCtr needs counters 1 to 3. That makes eight calls to encryptBlock, hence eight contexts and eight key setups for one key. A message of 65536 octets has 4096 blocks and needs 1 + 4096 + 1 + 4096 = 8194 of them.

There is also copying that the algorithm does not need. The absorb lambda takes its data by value and resizes the copy to whole blocks, so the entire message is duplicated just to append up to 15 zeros. The associated data is first copied into a vector behind its two-octet length and then copied again by absorb. Each key stream block also takes several small vectors of its own.

This matters because the hand-written path is the normal one for SM4, as the comment at the top says that OpenSSL 3.0 lacks that mode. The encrypted-data builder calls ccmEncrypt with whatever algorithm was chosen, so SM4 payloads end up here. AES messages probably go through OpenSSL's own CCM and notice nothing.

The fix I want is an object that owns a keyed context and encrypts as many blocks as its holder asks for. I call it BlockCipher. Its constructor does the initialisation and turns padding off, and its encrypt function works in place on a run of whole blocks. ECB keeps nothing between blocks, so the same object can serve the MAC, the tag's key stream block and the message in any order. That independence matters in ccmEncryptOverEcb, where ccmMac and ccmKeyStream are arguments of one xorBytes call and C++ does not fix which runs first.

I considered keeping encryptBlock as the only primitive and remembering the last key in a static context behind it. That would leave the CCM functions untouched, but it would keep key material alive between unrelated calls and add hidden state that threads would have to agree on. A local object with the lifetime of one operation is simpler to reason about. Running the MAC through a CBC mode in one call is another possibility, but it would still need padded input and an output buffer as long as that input, which is what I want to get rid of.

For the MAC I use a small running state, CbcMac. It XORs incoming octets into the 16-octet chaining value and encrypts when the block is full. Zero padding then costs nothing, because XOR with zero leaves the value as it is: pad only has to encrypt a block that is partly filled. Starting from an all-zero value and adding the header block gives exactly the encryption of that header block, which is what the present code starts with.

The boundaries have to match the present resize expression. Twenty octets become two blocks there, and sixteen stay one. In the running form, sixteen octets trigger the encryption inside add, the fill level returns to zero, and pad then does nothing. With twenty octets, four remain and pad encrypts once more. An empty message adds nothing, and its pad finds an empty block, so the explicit msg.empty() test is no longer needed.

Associated data checks the same thing from another side. With 300 octets the length prefix is 01 2C and the present code absorbs 302 octets padded to 304, which is 19 blocks. The running form encrypts 18 full blocks while adding, keeps 14 octets, and encrypts the nineteenth in pad. That pad call has to come before the message, because the two parts are padded separately. The limit of 0xFF00 and its text stay where they are.

The key stream can go further than reusing the context, because counter blocks do not depend on each other. ccmKeyStream takes a first counter and a number of blocks, writes all the counter blocks into one buffer and encrypts them with a single EVP_EncryptUpdate. The tag asks for one block from counter 0, and ccmCtr asks for the rounded-up number of blocks from counter 1. The buffer is about as long as the message, which I accept, since ccmArgs runs first and the MAC's padded copy of similar size disappears. An empty message asks for zero blocks, so encrypt must return early for size zero rather than pass OpenSSL an empty update.

For the 40-octet message, the new code makes one context and one key setup. The MAC makes four update calls, the tag's key stream block one, and the message one covering 48 octets, of which ccmCtr uses the first 40. For 65536 octets there is still one setup, with 4099 update calls in place of 8194 complete cycles. The octets that come out are the same in both cases, because the same blocks go through the same cipher.

Dropping EVP_EncryptFinal_ex needs a reason. With padding off and whole blocks as input, the update call returns everything and the final call has nothing left to add. I make encrypt check that the number of octets written equals the number passed in, so a block held back would be an error and not a silently short result. In-place operation is allowed by OpenSSL when input and output are the same pointer. The failure text remains "block encryption", and the key size complaint keeps its present wording.

encryptBlock itself keeps its signature and size check, because the tests call it directly with a known SM4 vector, and it remains the right call for a single block. Its body shrinks to a temporary BlockCipher. butterflyExpansion, on the other hand, encrypts three blocks that differ only in the round number in their last octet, so it holds one BlockCipher across the loop and still XORs each result with its input. Its three key setups become one, and the 48 octets that go into the reduction are unchanged.

A test should pin down equality, not speed. The existing tests already run the hand-written CCM with AES and decrypt the result, and that route is the best one to extend: compare ccmEncryptOverEcb with ccmEncrypt under Aes128Ccm for message lengths 0, 1, 15, 16, 17 and 40, each with associated data of 0, 13, 14, 15 and 300 octets. Fourteen is worth having because the prefix then fills the block exactly. Longer messages are useful as well, since a wrong counter in the bulk key stream would only show after the first block. The known SM4 vector and the expansion comparisons should hold without any change.

@@ -1,5 +1,5 @@
-// Symmetric and key-wrapping primitives on OpenSSL: AES-128/SM4 single blocks, CCM (OpenSSL's
-// AES-CCM; our own CCM over the block function for SM4, which OpenSSL 3.0 lacks), the ECIES of
+// Symmetric and key-wrapping primitives on OpenSSL: AES-128/SM4 on raw blocks, CCM (OpenSSL's
+// AES-CCM; our own CCM over the block cipher for SM4, which OpenSSL 3.0 lacks), the ECIES of
 // IEEE 1609.2, SM2 encryption, linkage values and the butterfly expansion function.
 #include <cstring>
 
@@ -29,6 +29,42 @@
   if (!ok) throw Error(what);
 }
 
+// AES-128 or SM4 on whole blocks (ECB) under one key. The context and the key schedule are set up
+// once, in the constructor, however many blocks follow. Nothing carries over from one block to the
+// next, so one object can serve several purposes in any order. An algorithm other than Aes128Ccm
+// selects SM4.
+class BlockCipher {
+ public:
+  BlockCipher(SymmAlg alg, const Bytes& key) {
+    need(key.size() == 16, "block cipher wants a 16-byte key and block");
+    // Without padding, every update gives back as many octets as it was handed, and there is
+    // nothing left for a final call.
+    check(EVP_EncryptInit_ex(ctx_.c, alg == SymmAlg::Aes128Ccm ? EVP_aes_128_ecb() : EVP_sm4_ecb(), nullptr,
+                             key.data(), nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx_.c, 0) == 1,
+          "block encryption");
+  }
+
+  // Encrypts size octets in place; size is a multiple of 16 and may be 0.
+  void encrypt(std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    need(size % 16 == 0, "block cipher wants whole blocks");
+    int n = 0;
+    check(EVP_EncryptUpdate(ctx_.c, data, &n, data, static_cast<int>(size)) == 1 &&
+              static_cast<std::size_t>(n) == size,
+          "block encryption");
+  }
+
+  // The same on a copy, for callers that still need the input.
+  Bytes encrypted(Bytes data) {
+    encrypt(data.data(), data.size());
+    return data;
+  }
+
+ private:
+  CipherCtx ctx_;
+};
+
 Bytes xorBytes(const Bytes& a, const Bytes& b) {
   need(a.size() == b.size(), "xor of different lengths");
   Bytes r(a.size());
@@ -38,25 +74,11 @@
 
 }  // namespace
 
-// One raw block, the building step for CCM over SM4, for linkage values and for butterfly
-// expansion. An algorithm other than Aes128Ccm selects SM4.
+// One raw block under a key that is used just once, as for a linkage value. Code with several
+// blocks under one key holds a BlockCipher instead. An algorithm other than Aes128Ccm selects SM4.
 Bytes encryptBlock(SymmAlg alg, const Bytes& key, const Bytes& block) {
   need(key.size() == 16 && block.size() == 16, "block cipher wants a 16-byte key and block");
-  CipherCtx ctx;
-  // Leaves room for a second block while OpenSSL writes; the resize below cuts the result to what
-  // was produced, 16 octets.
-  Bytes out(32);
-  int n = 0, m = 0;
-  // Padding has to be off, or the final call would append a whole padding block to the full input
-  // block.
-  check(EVP_EncryptInit_ex(ctx.c, alg == SymmAlg::Aes128Ccm ? EVP_aes_128_ecb() : EVP_sm4_ecb(), nullptr, key.data(),
-                           nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.c, 0) == 1 &&
-            EVP_EncryptUpdate(ctx.c, out.data(), &n, block.data(), 16) == 1 &&
-            EVP_EncryptFinal_ex(ctx.c, out.data() + n, &m) == 1,
-        "block encryption");
-  out.resize(static_cast<std::size_t>(n + m));
-  return out;
+  return BlockCipher(alg, key).encrypted(block);
 }
 
 // CCM (RFC 3610) with a 12-byte nonce (L = 3) and a 16-byte tag over one block function.
@@ -64,9 +86,41 @@
 
 constexpr std::size_t kTag = 16;
 
+// A running CBC-MAC: takes its input in pieces of any length and keeps one block of state, so
+// nothing has to be copied or padded beforehand.
+class CbcMac {
+ public:
+  explicit CbcMac(BlockCipher& cipher) : cipher_(cipher), x_(16, 0) {}
+
+  void add(const Bytes& data) {
+    for (std::uint8_t octet : data) {
+      x_[used_++] ^= octet;
+      if (used_ == 16) closeBlock();
+    }
+  }
+
+  // Zero-pads to a whole block: 20 octets become 32, while 16 stay 16. XOR with zero changes
+  // nothing, so a block that was begun only has to be encrypted.
+  void pad() {
+    if (used_ != 0) closeBlock();
+  }
+
+  const Bytes& value() const { return x_; }
+
+ private:
+  void closeBlock() {
+    cipher_.encrypt(x_.data(), x_.size());
+    used_ = 0;
+  }
+
+  BlockCipher& cipher_;
+  Bytes x_;               // chaining value, with the octets of the open block already XORed in
+  std::size_t used_ = 0;  // octets in the open block, 0 to 15 between calls
+};
+
 // CBC-MAC over the header block, the associated data and the message. The result is not yet the
 // tag: callers still XOR it with key stream block 0.
-Bytes ccmMac(SymmAlg alg, const Bytes& key, const Bytes& nonce, const Bytes& msg, const Bytes& aad) {
+Bytes ccmMac(BlockCipher& cipher, const Bytes& nonce, const Bytes& msg, const Bytes& aad) {
   Bytes b0(16, 0);
   // With a 16-octet tag the middle term is 7 << 3 = 0x38 and the length field adds 2, so the flags
   // are 0x3A without associated data and 0x7A with it.
@@ -76,51 +130,48 @@
   b0[13] = static_cast<std::uint8_t>(msg.size() >> 16);
   b0[14] = static_cast<std::uint8_t>(msg.size() >> 8);
   b0[15] = static_cast<std::uint8_t>(msg.size());
-  Bytes x = encryptBlock(alg, key, b0);
-  auto absorb = [&](Bytes data) {
-    // Zero-pads to whole blocks: 20 octets become 32, while 16 stay 16. The parameter is a copy,
-    // so the caller's data is untouched. Associated data and message are absorbed in separate
-    // calls because each is padded by itself.
-    data.resize((data.size() + 15) / 16 * 16, 0);
-    for (std::size_t off = 0; off < data.size(); off += 16) {
-      for (std::size_t i = 0; i < 16; ++i) x[i] ^= data[off + i];
-      x = encryptBlock(alg, key, x);
-    }
-  };
+  CbcMac mac(cipher);
+  mac.add(b0);
   if (!aad.empty()) {
     // The two-octet length prefix is defined only below 0xFF00; longer data would need another
     // form. 300 octets are prefixed with 01 2C.
     need(aad.size() < 0xFF00, "associated data too long");
-    Bytes a{static_cast<std::uint8_t>(aad.size() >> 8), static_cast<std::uint8_t>(aad.size())};
-    a.insert(a.end(), aad.begin(), aad.end());
-    absorb(a);
-  }
-  if (!msg.empty()) absorb(msg);
-  return x;
-}
-
-// Counter block i, encrypted.
-Bytes ccmKeyStream(SymmAlg alg, const Bytes& key, const Bytes& nonce, std::uint32_t i) {
-  Bytes a(16, 0);
-  // Counter blocks carry just the length-field size in their flags, which keeps them different
-  // from the first MAC block under the same nonce.
-  a[0] = 3 - 1;
-  std::memcpy(a.data() + 1, nonce.data(), 12);
-  a[13] = static_cast<std::uint8_t>(i >> 16);
-  a[14] = static_cast<std::uint8_t>(i >> 8);
-  a[15] = static_cast<std::uint8_t>(i);
-  return encryptBlock(alg, key, a);
+    mac.add({static_cast<std::uint8_t>(aad.size() >> 8), static_cast<std::uint8_t>(aad.size())});
+    mac.add(aad);
+    // Associated data and message are each padded by themselves.
+    mac.pad();
+  }
+  mac.add(msg);
+  mac.pad();
+  return mac.value();
+}
+
+// The encrypted counter blocks first, first + 1, ... one after another, 16 octets each. They do not
+// depend on each other, so the cipher takes them all in one call.
+Bytes ccmKeyStream(BlockCipher& cipher, const Bytes& nonce, std::uint32_t first, std::size_t blocks) {
+  Bytes stream(16 * blocks, 0);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint32_t i = first + static_cast<std::uint32_t>(b);
+    std::uint8_t* a = stream.data() + 16 * b;
+    // Counter blocks carry just the length-field size in their flags, which keeps them different
+    // from the first MAC block under the same nonce.
+    a[0] = 3 - 1;
+    std::memcpy(a + 1, nonce.data(), 12);
+    a[13] = static_cast<std::uint8_t>(i >> 16);
+    a[14] = static_cast<std::uint8_t>(i >> 8);
+    a[15] = static_cast<std::uint8_t>(i);
+  }
+  cipher.encrypt(stream.data(), stream.size());
+  return stream;
 }
 
 // XOR with the key stream, so the same call encrypts and decrypts.
-Bytes ccmCtr(SymmAlg alg, const Bytes& key, const Bytes& nonce, const Bytes& in) {
+Bytes ccmCtr(BlockCipher& cipher, const Bytes& nonce, const Bytes& in) {
+  // Counting starts at 1 because block 0 is kept for the tag: offset 0 uses counter 1 and offset
+  // 32 uses counter 3. A short last block takes only the leading octets of its stream block.
+  const Bytes s = ccmKeyStream(cipher, nonce, 1, (in.size() + 15) / 16);
   Bytes out(in.size());
-  for (std::size_t off = 0; off < in.size(); off += 16) {
-    // Counting starts at 1 because block 0 is kept for the tag: offset 0 uses counter 1 and offset
-    // 32 uses counter 3. A short last block takes only the leading octets of its stream block.
-    Bytes s = ccmKeyStream(alg, key, nonce, static_cast<std::uint32_t>(off / 16 + 1));
-    for (std::size_t i = 0; i < 16 && off + i < in.size(); ++i) out[off + i] = in[off + i] ^ s[i];
-  }
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ s[i];
   return out;
 }
 
@@ -138,8 +189,10 @@
 // followed by the 16-octet tag.
 Bytes ccmEncryptOverEcb(SymmAlg alg, const Bytes& key, const Bytes& nonce, const Bytes& plaintext, const Bytes& aad) {
   ccmArgs(key, nonce, plaintext.size());
-  Bytes tag = xorBytes(ccmMac(alg, key, nonce, plaintext, aad), ccmKeyStream(alg, key, nonce, 0));
-  Bytes out = ccmCtr(alg, key, nonce, plaintext);
+  // One keyed cipher serves the MAC, the tag's key stream block and the message.
+  BlockCipher cipher(alg, key);
+  Bytes tag = xorBytes(ccmMac(cipher, nonce, plaintext, aad), ccmKeyStream(cipher, nonce, 0, 1));
+  Bytes out = ccmCtr(cipher, nonce, plaintext);
   out.insert(out.end(), tag.begin(), tag.begin() + kTag);
   return out;
 }
@@ -151,10 +204,11 @@
   if (in.size() < kTag) return std::nullopt;
   ccmArgs(key, nonce, in.size() - kTag);
   Bytes body(in.begin(), in.end() - kTag), tag(in.end() - kTag, in.end());
-  Bytes plain = ccmCtr(alg, key, nonce, body);
+  BlockCipher cipher(alg, key);
+  Bytes plain = ccmCtr(cipher, nonce, body);
   // The MAC covers the plaintext, so decryption has to come first. The plaintext is returned only
   // if the tag matches.
-  Bytes want = xorBytes(ccmMac(alg, key, nonce, plain, aad), ccmKeyStream(alg, key, nonce, 0));
+  Bytes want = xorBytes(ccmMac(cipher, nonce, plain, aad), ccmKeyStream(cipher, nonce, 0, 1));
   // Compares in a time that does not depend on where the tags differ.
   if (CRYPTO_memcmp(want.data(), tag.data(), kTag) != 0) return std::nullopt;
   return plain;
@@ -434,13 +488,14 @@
     x[8 + k] = static_cast<std::uint8_t>(j >> (24 - 8 * k));
     x[12 + k] = 0;
   }
-  SymmAlg cipher = c == Curve::Sm2 ? SymmAlg::Sm4Ccm : SymmAlg::Aes128Ccm;
+  // The three blocks below share the expansion key, so it is set once.
+  BlockCipher cipher(c == Curve::Sm2 ? SymmAlg::Sm4Ccm : SymmAlg::Aes128Ccm, expansionKey);
   Bytes out;
   // Three blocks give 48 octets, well over the size of a 256-bit order, so the reduction below
   // leaves very little bias.
   for (std::uint8_t round = 1; round <= 3; ++round) {
     x[15] = round;
-    Bytes e = xorBytes(encryptBlock(cipher, expansionKey, x), x);
+    Bytes e = xorBytes(cipher.encrypted(x), x);
     out.insert(out.end(), e.begin(), e.end());
   }
   Group g = newGroup(c);
